The answer to an Accept-Encoding header is compressed in cases where the client did not ask for it. A quality value that is not a proper number between 0 and 1, such as "q=0x", "q=1.5", a bare "q" or "q =0", still lets the coding through. When one coding is given more than once, a later element or a second "q" can override an explicit "q=0". A malformed quality value should count as a refusal, and a refusal should hold wherever it stands, with "x-gzip" counted as gzip. Well-formed headers that name each coding once keep today's answer.

The choice of a content coding rests on one question for each element of the header: is this coding accepted or not? The present code answers it with `quality_of`, which returns a double that `choose_coding` compares with 0. The comment on `quality_of` promises 0 for a malformed element, and the public contract says that a coding given "q=0" is not accepted. The code breaks both promises for some inputs, and each time the result is a compressed body that the client refused or never clearly asked for.

The first cause is that the quality value is barely checked. Only its first character has to be '0' or '1'. When it is '1', the function returns 1 without reading the rest, so "1.5" and "1abc" both count as fully accepted. When it is '0', any character other than a zero or a dot makes the result 0.5, so "0x" is accepted because of the x, and "0.0.5" because of the 5.

The second cause is how the parameter itself is recognised. A parameter counts as a quality value only if it starts with q directly followed by '='. Everything else is skipped as an unknown parameter, and when the loop runs out the function returns 1. A bare "q" and "q =0" both take that route. The second is the worse one, since the client has written a zero and the code reads full acceptance.

The third cause is in `choose_coding`. Each element assigns its result to `br`, `gzip` or `any`, so the last element that names a coding decides. With "gzip;q=0, gzip" the refusal is stored first and then overwritten. The same happens with "gzip;q=0, x-gzip", because both names write to the same variable. Inside one element the opposite rule applies: `quality_of` returns at the first "q" it finds, so in "gzip;q=1;q=0" the zero is never read.

Two inputs show the difference, both with `stored_compressed` true. For "br;q=0x", the value is "0x", its first character passes, the search for something other than "0." finds the x, and the result is 0.5, so the answer is Brotli. With the new check, the character after the leading 0 is not a dot, the value is malformed, `br` holds false, and the answer is Identity. For "gzip;q=0, x-gzip", `gzip` is false after the first element and true after the second, so the answer today is Gzip. In the new code the second element is combined with the stored false, `gzip` stays false, and the answer is Identity.

I replace the double with a bool. The existing comment already admits that the caller only asks whether the value is above 0 and that 0.25 may turn into 0.5. A made-up number invites someone to compare two of them later and get nonsense. Parsing a real number with `std::from_chars` would be the other option, but it would accept forms that HTTP does not have, such as an exponent, and it would still need a check for trailing text and for the range. A short check of the characters says exactly what is allowed.

That check is `positive_weight`. It wants a leading 0 or 1, then either the end or a dot followed by digits and nothing else. After a leading 1 the digits must all be zeros, because 1 is the greatest quality value. After a leading 0 at least one digit must differ from zero, or the value is 0 and means a refusal. So "1", "1." and "1.000" accept, "0", "0." and "0.000" refuse, and "0.001" accepts.

I stay lenient in one respect. HTTP allows at most three digits after the dot, but a client that prints a computed fraction may send "0.3333", and its meaning is plain. Such a value is accepted today, and refusing it would take compression away from a client that asked for it in an understandable way. The check therefore sets no limit on the number of digits, and its comment says so.

White space around the equals sign needs a decision too. I could trim both sides and read the number, but "q= 0.5" is refused today because its value starts with a space, and HTTP allows no space in that place. The consistent answer is that the name is compared without white space, so that "q =0" is recognised as a quality value at all, and that the space then makes it malformed. One consequence is that "q =0.5", which today slips through as an unknown parameter, now refuses its coding. That is the safe side, because the file in its stored form is the answer that remains.

For repeated elements I considered keeping the last one, taking the highest value, or letting a refusal win. The first is today's behaviour and makes the order of the list matter. The second would directly contradict the statement that a coding given "q=0" is not accepted. A refusal that holds is the only one of the three that agrees with that contract, and it costs the client nothing but some bytes. The same rule covers several "q" parameters within one element, so `accepts` now goes through all of them and returns false at the first bad or zero one.

In `choose_coding` this lets me drop `br_named` and `gzip_named`. Each coding becomes an optional bool like `any` already is: empty while the coding is not named, otherwise whether it is accepted. A small helper, `add_element`, combines a new element with what is stored, treating an empty optional as accepted so far. There is one trap: an optional that holds false still converts to true in an `if`, so the final tests must go through `value_or` and never use the optional directly.

The wildcard keeps its meaning. It applies only to codings not named, and its place in the list does not matter. With "gzip;q=0, *", `gzip` holds false and `br` is empty, so `br` takes the wildcard's true and the answer is Brotli, as it is now. Without a wildcard the fallback is false, so an unnamed coding stays off. A malformed element still counts as naming its coding: "br;q=x, *" leaves Brotli off and gives Gzip, which is also today's answer. Repeated wildcards follow the same rule as the others, so "*;q=0, *" now accepts neither coding.

I leave the preference alone. Brotli still wins whenever it is accepted, so "gzip, br;q=0.1" gives Brotli. That is a documented choice, and ranking by quality value would be a different change with its own consequences. The transport passes an empty string when the request has no such header, and then the loop does not run, all three optionals stay empty, and the answer is Identity as before.

The tests already run `choose_coding` over a set of headers, once with `stored_compressed` true and once with false, so new cases fit there. I would pin "br;q=0x", "br;q=1.5", "br;q=0.0.5", "gzip;q" and "gzip;q =0" to Identity, and "br;q=1.000" and "br;q=0.3333" to Brotli as the counterpart. For repeats, "gzip;q=0, gzip", "gzip;q=0, x-gzip" and "gzip;q=1;q=0" should give Identity, and the reversed order "gzip, gzip;q=0" should give the same, since the order no longer matters.

@@ -1,8 +1,8 @@
 /*
  * Helpers for serving over HTTP: finding a file under a root, naming its media type, making a
  * random token, reading a port from an address and choosing a content coding. They share no state
- * and need no set order. Unusable input gives an empty optional or a default, while a failing
- * random source ends in panic.
+ * and need no set order. Unusable input gives an empty optional or a default, and a malformed
+ * quality value refuses the coding it stands with, while a failing random source ends in panic.
  */
 #include "app/shell/http_checks.hpp"
 
@@ -26,20 +26,46 @@
 
 namespace {
 
-// The quality value of one element "coding;q=0.5" (1 without one; 0 for a malformed one).
-double quality_of(std::string_view params) {
+// Whether a quality value is well formed and above 0: a 0 or a 1, then nothing or a dot with digits,
+// and no more than 1 in all. HTTP allows three digits after the dot; longer runs such as "0.3333"
+// are taken too, since their meaning is plain.
+bool positive_weight(std::string_view value) {
+  if (value.empty() || (value[0] != '0' && value[0] != '1')) return false;
+  const bool one = value[0] == '1';
+  value.remove_prefix(1);
+  if (value.empty()) return one;
+  if (value[0] != '.') return false;
+  value.remove_prefix(1);
+  // Refuses trailing text and a second dot, as in "0.5x" and "0.0.5".
+  if (value.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const bool only_zeros = value.find_first_not_of('0') == std::string_view::npos;
+  // "1.000" is still 1 but "1.5" is out of range; "0.000" is 0 but "0.001" is above it.
+  return one ? only_zeros : !only_zeros;
+}
+
+// Whether the parameters of one element "coding;q=0.5" leave its coding accepted. They do without a
+// "q"; a "q" that is 0 or malformed refuses the coding, whatever another "q" beside it says.
+bool accepts(std::string_view params) {
   while (!params.empty()) {
     const auto semi = params.find(';');
     const auto param = http::trim_ows(params.substr(0, semi));
     params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
-    if (param.size() < 2 || (param[0] != 'q' && param[0] != 'Q') || param[1] != '=') continue;
-    const auto value = param.substr(2);
-    if (value.empty() || (value[0] != '0' && value[0] != '1')) return 0;
-    // The caller only asks whether the value is above 0, so 0.25 may become 0.5, while 0.000 has
-    // nothing but zeros and a dot and becomes 0.
-    return value[0] == '1' ? 1 : (value.find_first_not_of("0.") == std::string_view::npos ? 0 : 0.5);
+    const auto equals = param.find('=');
+    const auto name = param.substr(0, equals);
+    // The name is compared without white space, so that "q =0" is seen as a quality value and not
+    // skipped as some other parameter.
+    if (!http::iequals(http::trim_ows(name), "q")) continue;
+    // A "q" without a value, or with white space before the '=', is malformed.
+    if (equals == std::string_view::npos || name.size() != 1) return false;
+    if (!positive_weight(param.substr(equals + 1))) return false;
   }
-  return 1;
+  return true;
+}
+
+// Adds one element of the header to what is known of its coding (empty while not named). A refusal
+// stays: "gzip;q=0, gzip" and "gzip, gzip;q=0" both leave gzip off.
+void add_element(std::optional<bool>& coding, bool accepted) {
+  coding = coding.value_or(true) && accepted;
 }
 
 }  // namespace
@@ -130,38 +156,32 @@
 
 ContentCoding choose_coding(std::string_view accept_encoding, bool stored_compressed) {
   if (!stored_compressed) return ContentCoding::Identity;
-  bool br = false;
-  bool gzip = false;
-  std::optional<bool> any;  // "*", when given
-  bool br_named = false;
-  bool gzip_named = false;
+  // Whether each coding is accepted; empty while the header has not named it.
+  std::optional<bool> br;
+  std::optional<bool> gzip;  // "gzip" and "x-gzip", two names of one coding
+  std::optional<bool> any;   // "*"
   while (!accept_encoding.empty()) {
     const auto comma = accept_encoding.find(',');
     const auto element = accept_encoding.substr(0, comma);
     accept_encoding = comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
     const auto semi = element.find(';');
     const auto coding = http::trim_ows(element.substr(0, semi));
-    const bool accepted = quality_of(semi == std::string_view::npos ? std::string_view() : element.substr(semi + 1)) > 0;
+    const bool accepted = accepts(semi == std::string_view::npos ? std::string_view() : element.substr(semi + 1));
     if (http::iequals(coding, "br")) {
-      br = accepted;
-      br_named = true;
+      add_element(br, accepted);
     } else if (http::iequals(coding, "gzip") || http::iequals(coding, "x-gzip")) {
-      gzip = accepted;
-      gzip_named = true;
+      add_element(gzip, accepted);
     } else if (coding == "*") {
-      any = accepted;
+      add_element(any, accepted);
     }
   }
-  // Applied after the loop, so the place of "*" in the list does not matter, and only to codings
-  // not named: "gzip;q=0, *" leaves gzip off and turns br on.
-  if (any) {
-    if (!br_named) br = *any;
-    if (!gzip_named) gzip = *any;
-  }
+  // Read after the loop, so the place of "*" in the list does not matter, and used only for codings
+  // not named: "gzip;q=0, *" leaves gzip off and turns br on. Without "*" those are not accepted.
+  const bool unnamed = any.value_or(false);
   // Brotli wins whenever it is accepted, whatever the quality values: "gzip, br;q=0.1" gives
-  // Brotli.
-  if (br) return ContentCoding::Brotli;
-  if (gzip) return ContentCoding::Gzip;
+  // Brotli. An optional holding false is itself true in a condition, hence value_or.
+  if (br.value_or(unnamed)) return ContentCoding::Brotli;
+  if (gzip.value_or(unnamed)) return ContentCoding::Gzip;
   return ContentCoding::Identity;
 }
 
